The text cache tests never check that a kept copy serves only the text it was drawn for. A copy handed to the same string in another size, colour or wrap would show a wrong text on screen. Please cover texts that differ in just one of string, size, colour or wrap.

The comment at the head of the tests promises that a changed font or a damaged copy is drawn anew, and AChangedFontOrADamagedCopyIsDrawnAnew begins by drawing one text, kTexts[0]. Neither says anything about a different text finding the copy. TextCache::diskKey is documented to change with the text, its size, its colour and its wrap, so that promise deserves a check here. If the key left out the wrap, for example, a text wrapped at 100 pixels could be read from the copy made at 200, and no check near this place is aimed at that.

I want a base text and four others, each differing from it in one property only. If two properties changed together, a key that forgot one of them would still differ because of the other, and the test would pass wrongly. I could compare diskKey values directly, but drawing through drawn() covers what a player would actually get: which copy is read, and whether the font engine has to start. Each call to drawn() makes a fresh cache, so a texture kept in memory cannot hide the result.

Take the base text at size 24, colour {20, 30, 40, 255} and wrap 200. Today nothing here asks what happens when the same string is then drawn with red 21 instead of 20. With the new case, that draw must start the engine and raise the number of copies from 3 to 4, because the changed string comes first and the changed size second. The changed wrap of 100 comes last and brings the number to 5.

The base text also has to survive its neighbours. After the four others are drawn, it is drawn once more and must match its first picture without starting the engine, which pins down that no other text replaced its copy. The colour case changes only the red channel, which is enough to show that colour counts. The head comment should mention other texts too, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The texts' disk copies: a text read back from its copy draws exactly as the font engine drew
-// it, without starting the engine; a changed font or a damaged copy is drawn anew. The engine is
-// held only while frames draw texts anew.
+// it, without starting the engine; another text, a changed font or a damaged copy is drawn anew.
+// The engine is held only while frames draw texts anew.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -94,6 +94,28 @@
   }
 }
 
+// A copy serves only the text it was drawn for, and stays when others are kept beside it.
+TEST_F(TextCacheTest, ATextThatDiffersInOneThingIsDrawnAnew) {
+  const Text t{"Goats win when no tiger can move", 24, {20, 30, 40, 255}, 200};
+  const Text others[] = {
+      {"Goats win when no tiger can jump", 24, {20, 30, 40, 255}, 200},
+      {t.text, 25, {20, 30, 40, 255}, 200},
+      {t.text, 24, {21, 30, 40, 255}, 200},
+      {t.text, 24, {20, 30, 40, 255}, 100},
+  };
+  bool engine = false;
+  const std::vector<uint8_t> first = drawn(t, &engine);
+  ASSERT_EQ(copies(), 1u);
+  size_t kept = 1;
+  for (const Text& other : others) {
+    EXPECT_FALSE(drawn(other, &engine).empty());
+    EXPECT_TRUE(engine) << "others[" << kept - 1 << "]: another text's copy was used";
+    EXPECT_EQ(copies(), ++kept);
+  }
+  EXPECT_EQ(drawn(t, &engine), first);
+  EXPECT_FALSE(engine) << "the first text's copy was lost";
+}
+
 TEST_F(TextCacheTest, AChangedFontOrADamagedCopyIsDrawnAnew) {
   const Text& t = kTexts[0];
   bool engine = false;
